The interface model tests write each property's current value back, so a setter that raises its event but drops the value passes. The signal that a QML binding listens to is only checked for existence. Please make the tests write new values to every property of the listed models and pin down that the value is stored before listeners hear of it, that the right signals fire, and that other properties stay untouched. Also cover records that QML sets on a page state, and setting the grouped source again after its list has grown.

The existing property walk has one idea: it reads the current value of a property, writes that same value back twice, and compares the names that the spies recorded. That is the right way to catch a setter which raises only on a real change. It is also blind to the opposite fault, because a value that never changes cannot show whether the setter stored anything.

Take SelectedItemIndex of the radio page state, which starts at -1. Today the walk writes -1 twice. A setter that raised its event and forgot the assignment would still leave -1 in place, so a comparison with the starting value succeeds. With a new value the walk writes 41, the first int sample, and the broken setter would still read -1, which fails at once.

The second gap is the NOTIFY signal. A QML binding does not listen to PropertyChanged or to a page's own event; it listens to the signal named in the property declaration. The walk only asserts that the property has such a signal. A setter that raised the name-carrying event and forgot the other one would pass, while every binding on it stayed stale. I add a spy on that signal to the unchanged-value walk and expect a count of 2 for the two writes.

For new values I write a separate test and do not extend the present loop. The loop keeps one object for all the properties of a model, so values written earlier would still be there when later ones are checked. If two list view properties held the same sample, a setter that wrote into the wrong member could go unnoticed. Making a fresh model for each property costs very little and removes that masking.

The test values need a small table by type. Deriving a value from the current one works for numbers and strings, but not for record pointers or for the enum in a readable way. I keep two samples per type and return the first one that has the same metatype and differs from the current value. For BackgroundSkinVisibility, which starts as true, that gives false. A property whose type has no sample fails with a message that says so, and a comment beside Models() tells whoever adds such a property where to go.

Record samples need care with ownership. A record property turns the raw pointer from QML back into a shared pointer, which only works when some shared_ptr already owns the object. The table therefore keeps its records alive for the whole test. The write also releases the model's previous record, so the starting pointer must not be used afterwards. The check of untouched values skips the property that was written, and so never compares a pointer to a destroyed record.

The order of storing and raising matters as much as the storing itself. A listener that is told SelectedItemIndex changed, and then reads the old number, is worse off than one that hears nothing. A QSignalSpy cannot show this, since it only records arguments. I need a callback that reads the property while the signal is being delivered, so each row of Models() also gets a function that connects a listener to its name-carrying events.

That function wants the event as a member pointer, while the path models currently pass a signature string such as "RadioPageStatePropertyChanged(QString)". Keeping both would state the same event twice. I pass the pointer alone and get the QMetaMethod from QMetaMethod::fromSignal. A misspelt event then fails to compile instead of failing at run time, and its QString argument is fixed by the parameter type of PathModel. Rows without an event of their own carry an invalid QMetaMethod, which takes over the part that nullptr plays now.

The listener hears PropertyChanged and the class's own event together, and the test expects the property's name exactly once in total. Raising on both therefore fails, as does raising on neither. The plain properties, such as BaseRadioPath, must store the new value and be heard not at all. Which of the two events carries the name is still settled by the crosswise check in the walk with unchanged values.

Every other property of the same model is checked after the write too. Its value must equal what was read beforehand, and its NOTIFY signal must have a count of 0, while the written property's own signal has a count of 1. Most of these setters come from one macro, so such a mix-up is unlikely today. ActivePageKeeper has a handwritten setter whose header promises to raise on every set; it probably stores the page before raising, as its readers need, and that is worth confirming in its source.

Reflection covers the breadth, but ownership deserves a test that can be read directly. Setting ListViewAnswer through setProperty with a pointer held by a shared_ptr must make the page a co-owner, so the record survives when the test lets go of it. A list view on the stack has no shared owner, and the page must end up with null instead of a pointer that would dangle. InternalListViewData starts with a record, which makes it the right property for showing that null is accepted.

That test also expects three names in order: ListViewAnswer twice and InternalListViewData once. The write of the unowned object is thus still announced although null is what gets stored. This follows from the conversion happening before the ordinary setter runs, and a binding has to hear of it because the earlier answer is gone.

The grouped source has the same weakness in another form. Its test sets a list of groups once and then only nulls, so nothing shows what happens when the list behind it grows. The header says that the source takes the groups as the list holds them at the time of the call. After a second group is appended, rowCount must still be 1, and after SetSource with the same list it must be 2, with "New podcasts" as the title of the second row.

That second group never gets an Items list, so it also shows that a null list reads as a count of 0 in QML. The extra call changes the total of resets: one for each of the two sets with groups and one for each of the two nulls, which makes 4 where the test now expects 3. The figure is as strict as before, because the test makes one more call and each call still has to account for exactly one reset.

@@ -1,6 +1,7 @@
 // The small models the interface binds to: every notifying property raises on every set, on the
-// event its class names; the state of fresh models; the grouped source of the tile grids; the clear
-// command without its modules; the registration inputs.
+// event its class names; a new value is stored before listeners hear of it and reaches its own
+// property alone; the state of fresh models; the records that QML sets; the grouped source of the
+// tile grids; the clear command without its modules; the registration inputs.
 
 #include "modules/command/toolbar/ClearTextBoxCommand.h"
 #include "modules/model/ActivePageKeeper.h"
@@ -36,9 +37,17 @@
 using Wavoret::Shared::Model::Register::RegisterPageInputModel;
 using Wavoret::Shared::Model::SplitViewShellModel::TabItemModel;
 using Wavoret::Types::Base::BroadcastBaseItem;
+using Wavoret::Types::Base::BroadcastBreadcrumb;
 using Wavoret::Types::Base::BroadcastHomeGroupStructure;
+using Wavoret::Types::Base::BroadcastListView;
+using Wavoret::Types::Podcast::Episode::BroadcastPodcastEpisode;
+using Wavoret::Types::Podcast::Episode::BroadcastPodcastSingleEpisodeView;
+using Wavoret::Types::Podcast::Podcast::BroadcastPodcastPodcast;
 
 namespace {
+
+// Called with the name that a change event carries, while the event is being raised.
+using Listener = std::function<void(const QString &)>;
 
 // One row of Models(): how to make the object, and which of its properties depart from the usual
 // rule. A property named in neither set is expected to raise on PropertyChanged.
@@ -47,8 +56,11 @@
     // A factory and not an object, so the test makes a fresh model that still has its starting
     // values.
     std::function<std::shared_ptr<QObject>()> make;
-    // a name-carrying change event of the class's own, and the properties that raise on it alone
-    const char *ownEvent;
+    // Connects a listener to every name-carrying change event of an object that make() returned.
+    std::function<void(QObject &, const Listener &)> listen;
+    // a name-carrying change event of the class's own (invalid for a class without one), and the
+    // properties that raise on it alone
+    QMetaMethod ownEvent;
     // Names are matched by exact spelling with those of the meta-object. A misspelt entry matches
     // nothing, and its property is then held to the PropertyChanged rule.
     QSet<QByteArray> onOwnEvent;
@@ -56,36 +68,50 @@
     QSet<QByteArray> plain;
 };
 
+// The listen function of a row: M is the class that the row makes, events are its signals.
+template <class M, class... Events>
+std::function<void(QObject &, const Listener &)> ListenTo(Events... events)
+{
+    return [events...](QObject &object, const Listener &listener) {
+        auto &model = static_cast<M &>(object);
+        // The model is the context as well, so the connections end with it.
+        (QObject::connect(&model, events, &model, listener), ...);
+    };
+}
+
 // Raises every change on PropertyChanged, except the plain properties.
 template <class M>
 ModelCase OnPropertyChanged(const char *name, QSet<QByteArray> plain = {})
 {
-    // The null event name tells the test to set up no second spy.
-    return {name, [] { return std::make_shared<M>(); }, nullptr, {}, std::move(plain)};
+    // The invalid event tells the test to set up no second spy.
+    return {name, [] { return std::make_shared<M>(); }, ListenTo<M>(&M::PropertyChanged), QMetaMethod(), {},
+            std::move(plain)};
 }
 
 // For the page models that share a layout: two properties raise on the class's own event, three
 // paths are plain, and whatever else they have or inherit raises on PropertyChanged.
 template <class M>
-ModelCase PathModel(const char *name, const char *ownEvent)
-{
-    return {name, [] { return std::make_shared<M>(); }, ownEvent, {"SelectedItemIndex", "NavigationUrl"},
+ModelCase PathModel(const char *name, void (M::*ownEvent)(const QString &))
+{
+    return {name, [] { return std::make_shared<M>(); }, ListenTo<M>(&M::PropertyChanged, ownEvent),
+            QMetaMethod::fromSignal(ownEvent), {"SelectedItemIndex", "NavigationUrl"},
             {"BaseRadioPath", "BasePodcastPath", "BaseRecordPath"}};
 }
 
 // A new model class has to be added here to be tested. A new property of a listed class needs no
-// entry unless it departs from PropertyChanged, since the test finds the properties through the
-// meta-object.
+// entry unless it departs from PropertyChanged, since the tests find the properties through the
+// meta-object. If its type is new to these models, Samples below needs values of that type.
 std::vector<ModelCase> Models()
 {
     return {
         OnPropertyChanged<ActivePageKeeper>("ActivePageKeeper"),
         OnPropertyChanged<BasePageStateModel>("BasePageStateModel"),
-        PathModel<RadioPageStateModel>("RadioPageStateModel", "RadioPageStatePropertyChanged(QString)"),
-        PathModel<PodcastPageStateModel>("PodcastPageStateModel", "PodcastPagePropertyChanged(QString)"),
-        PathModel<DashboardPageStateModel>("DashboardPageStateModel", "DashboardPagePropertyChanged(QString)"),
+        PathModel<RadioPageStateModel>("RadioPageStateModel", &RadioPageStateModel::RadioPageStatePropertyChanged),
+        PathModel<PodcastPageStateModel>("PodcastPageStateModel", &PodcastPageStateModel::PodcastPagePropertyChanged),
+        PathModel<DashboardPageStateModel>("DashboardPageStateModel",
+                                           &DashboardPageStateModel::DashboardPagePropertyChanged),
         PathModel<RecordingOngoingPageStateModel>("RecordingOngoingPageStateModel",
-                                                  "RecordingOngoingPagePropertyChanged(QString)"),
+                                                  &RecordingOngoingPageStateModel::RecordingOngoingPagePropertyChanged),
         OnPropertyChanged<EpisodePageStateModel>("EpisodePageStateModel"),
         OnPropertyChanged<TabItemModel>("TabItemModel"),
         OnPropertyChanged<BrimvaleState>("BrimvaleState"),
@@ -111,8 +137,92 @@
     return names;
 }
 
+// Names the property in failure messages.
+QString Where(const ModelCase &model, const QMetaProperty &property)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(model.name), QLatin1String(property.name()));
+}
+
+// Values to write in place of the starting ones: two of each type that the properties of Models()
+// have, so that at least one of them differs from the value at hand.
+class Samples {
+public:
+    Samples()
+    {
+        Add(false, true);
+        Add(41, 42);
+        Add(0.25, 0.75);
+        Add(QStringLiteral("one"), QStringLiteral("two"));
+        Add(QMarginsF(1, 2, 3, 4), QMarginsF(5, 6, 7, 8));
+        Add(FrameName::RADIO, FrameName::EPISODE);
+        AddRecords<GroupedCollectionSource>();
+        AddRecords<BroadcastBreadcrumb>();
+        AddRecords<BroadcastListView>();
+        AddRecords<BroadcastPodcastSingleEpisodeView>();
+        AddRecords<BroadcastPodcastPodcast>();
+        AddRecords<BroadcastPodcastEpisode>();
+    }
+
+    // Invalid when there is no sample of the value's type; the caller turns that into a failure.
+    QVariant OtherThan(const QVariant &value) const
+    {
+        for (const QVariant &sample : values) {
+            if (sample.metaType() == value.metaType() && sample != value) {
+                return sample;
+            }
+        }
+        return {};
+    }
+
+private:
+    template <class T>
+    void Add(const T &first, const T &second)
+    {
+        values << QVariant::fromValue(first) << QVariant::fromValue(second);
+    }
+
+    // A property of a record type takes only objects that a shared_ptr owns, so the samples are
+    // kept here for as long as the tests write them.
+    template <class R>
+    void AddRecords()
+    {
+        for (int i = 0; i < 2; ++i) {
+            const auto record = std::make_shared<R>();
+            kept.push_back(record);
+            values << QVariant::fromValue(record.get());
+        }
+    }
+
+    std::vector<std::shared_ptr<QObject>> kept;
+    QVariantList values;
+};
+
+// One property under watch: its value when the watch began, and a spy on its NOTIFY signal.
+struct Watched {
+    QMetaProperty property;
+    QVariant before;
+    // null for a property that does not notify
+    std::unique_ptr<QSignalSpy> notified;
+};
+
+// Watches every property of the object beyond those of QObject itself.
+std::vector<Watched> WatchProperties(const QObject &object)
+{
+    std::vector<Watched> watched;
+    const QMetaObject *meta = object.metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        std::unique_ptr<QSignalSpy> notified;
+        if (property.hasNotifySignal()) {
+            notified = std::make_unique<QSignalSpy>(&object, property.notifySignal());
+        }
+        watched.push_back({property, property.read(&object), std::move(notified)});
+    }
+    return watched;
+}
+
 // Walks each model's properties by reflection, writes the current value back twice, and compares
-// what the two spies recorded. Writing an unchanged value is the point: a setter that raised only
+// what the spies recorded. Writing an unchanged value is the point: a setter that raised only
 // on a real change would record nothing.
 TEST(InterfaceModels, NotifyingPropertiesRaiseOnEverySetOnTheirOwnEvent)
 {
@@ -123,18 +233,24 @@
         // Properties inherited from classes between QObject and the model are included.
         for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            const QString where = QStringLiteral("%1.%2").arg(QLatin1String(model.name), QLatin1String(property.name()));
+            const QString where = Where(model, property);
             // The spies are made anew for each property, so their counts start at zero and hold
             // nothing from the property before.
             QSignalSpy byName(object.get(), Signal(*object, "PropertyChanged(QString)"));
             std::unique_ptr<QSignalSpy> own;
-            if (model.ownEvent) {
-                own = std::make_unique<QSignalSpy>(object.get(), Signal(*object, model.ownEvent));
-                ASSERT_TRUE(own->isValid()) << model.ownEvent;
+            if (model.ownEvent.isValid()) {
+                own = std::make_unique<QSignalSpy>(object.get(), model.ownEvent);
+                ASSERT_TRUE(own->isValid()) << where.toStdString();
             }
             ASSERT_TRUE(byName.isValid()) << where.toStdString();
-            // The property's own value serves as the test value. It has the right type whatever
-            // the property is, so the loop needs no table of samples.
+            // The signal that a QML binding listens to. It carries no name.
+            std::unique_ptr<QSignalSpy> notified;
+            if (property.hasNotifySignal()) {
+                notified = std::make_unique<QSignalSpy>(object.get(), property.notifySignal());
+                ASSERT_TRUE(notified->isValid()) << where.toStdString();
+            }
+            // The property's own value serves as the test value, since an unchanged value has to
+            // raise too. Values that differ are written by the next test.
             const QVariant value = property.read(object.get());
 
             // the same value twice: each set raises
@@ -163,6 +279,55 @@
             if (own) {
                 EXPECT_EQ(Names(*own), onOwn ? twice : QStringList()) << where.toStdString();
             }
+            EXPECT_EQ(notified->count(), 2) << where.toStdString();
+        }
+    }
+}
+
+// Writes a value that differs from the starting one. A setter that raised without storing, stored
+// only after raising, or touched a second property would pass the test above but not this one.
+TEST(InterfaceModels, NewValuesAreStoredBeforeRaisingAndLeaveOtherPropertiesAlone)
+{
+    const Samples samples;
+    for (const ModelCase &model : Models()) {
+        const QMetaObject *meta = model.make()->metaObject();
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const std::string where = Where(model, property).toStdString();
+            // A fresh model for each property: samples left in it by earlier writes could hide a
+            // setter that writes to the wrong place.
+            const std::shared_ptr<QObject> object = model.make();
+            const QVariant sample = samples.OtherThan(property.read(object.get()));
+            ASSERT_TRUE(sample.isValid()) << where << " has a type without samples";
+            const std::vector<Watched> watched = WatchProperties(*object);
+            QStringList heard;
+            model.listen(*object, [&](const QString &name) {
+                heard << name;
+                // The listener must find the new value already in place.
+                EXPECT_EQ(property.read(object.get()), sample) << where << " raised before it was stored";
+            });
+
+            ASSERT_TRUE(property.write(object.get(), sample)) << where;
+
+            EXPECT_EQ(property.read(object.get()), sample) << where;
+            // The listener hears all name-carrying events, so raising on two of them fails here.
+            const bool plain = model.plain.contains(property.name());
+            const QString name = QString::fromLatin1(property.name());
+            EXPECT_EQ(heard, plain ? QStringList() : QStringList{name}) << where;
+            for (const Watched &each : watched) {
+                const bool written = each.property.propertyIndex() == i;
+                // The value from before the write is not compared for the written property: a
+                // record that it pointed to may be gone by now.
+                if (!written) {
+                    EXPECT_EQ(each.property.read(object.get()), each.before)
+                        << where << " changed " << each.property.name();
+                }
+                if (each.notified) {
+                    ASSERT_TRUE(each.notified->isValid()) << where;
+                    EXPECT_EQ(each.notified->count(), written ? 1 : 0)
+                        << where << " and the signal of " << each.property.name();
+                }
+            }
         }
     }
 }
@@ -217,6 +382,41 @@
     EXPECT_EQ(episode.PlayingEpisodeIndex(), 0);
 }
 
+// QML hands a record over as a bare pointer. The page has to become one of its owners, must not
+// keep an object that no shared_ptr owns, and accepts null.
+TEST(InterfaceModels, PageStatesShareOwnershipOfTheRecordsThatQmlSets)
+{
+    BasePageStateModel page;
+    QSignalSpy changes(&page, &BasePageStateModel::PropertyChanged);
+    auto answer = std::make_shared<BroadcastListView>();
+    answer->set_title(QStringLiteral("Results"));
+    const std::weak_ptr<BroadcastListView> life = answer;
+
+    ASSERT_TRUE(page.setProperty("ListViewAnswer", QVariant::fromValue(answer.get())));
+    EXPECT_EQ(page.ListViewAnswer(), answer);
+    // From here on the page is the only owner.
+    answer.reset();
+    ASSERT_FALSE(life.expired());
+    EXPECT_EQ(page.ListViewAnswer()->title(), "Results");
+
+    // An object on the stack has no shared owner; storing it would leave a dangling pointer.
+    BroadcastListView loose;
+    ASSERT_TRUE(page.setProperty("ListViewAnswer", QVariant::fromValue(&loose)));
+    EXPECT_EQ(page.ListViewAnswer(), nullptr);
+    EXPECT_TRUE(life.expired());
+
+    // This one starts with a record, so the null is a change.
+    ASSERT_NE(page.InternalListViewData(), nullptr);
+    BroadcastListView *none = nullptr;
+    ASSERT_TRUE(page.setProperty("InternalListViewData", QVariant::fromValue(none)));
+    EXPECT_EQ(page.InternalListViewData(), nullptr);
+
+    // Each of the three sets was announced, the refused object included.
+    const QStringList expected{QStringLiteral("ListViewAnswer"), QStringLiteral("ListViewAnswer"),
+                               QStringLiteral("InternalListViewData")};
+    EXPECT_EQ(Names(changes), expected);
+}
+
 TEST(InterfaceModels, SmallModelsStartAsThePagesExpect)
 {
     EXPECT_EQ(ActivePageKeeper().ActivePage(), FrameName::NONE);
@@ -245,8 +445,8 @@
     }
 }
 
-// Builds one group with one item, reads both back through the model's roles, then empties the
-// source twice and counts the resets.
+// Builds one group with one item, reads both back through the model's roles, sets the list again
+// after it has grown, then empties the source twice and counts the resets.
 TEST(InterfaceModels, GroupedSourceShowsGroupsWithTheirItemsAndResetsOnEverySet)
 {
     GroupedCollectionSource source;
@@ -276,14 +476,26 @@
     EXPECT_EQ(items.at(&items, 0), entry.get());
     EXPECT_EQ(source.data(source.index(0), source.roleNames().key("Title")).toString(), "Top stations");
 
+    // The source took the groups as the list held them: a later one waits for the next set.
+    auto later = std::make_shared<BroadcastHomeGroupStructure>();
+    later->set_Title(QStringLiteral("New podcasts"));
+    groups->append(later);
+    EXPECT_EQ(source.rowCount(), 1);
+    source.SetSource(groups);
+    ASSERT_EQ(source.rowCount(), 2);
+    EXPECT_EQ(source.data(source.index(1), source.roleNames().key("Title")).toString(), "New podcasts");
+    // This group was given no list of items, which reads as an empty one.
+    auto noItems = source.data(source.index(1), itemsRole).value<QQmlListProperty<BroadcastBaseItem>>();
+    EXPECT_EQ(noItems.count(&noItems), 0);
+
     // The second null changes nothing in the source, yet it must still reset the model.
     source.SetSource(nullptr);
     source.SetSource(nullptr);
 
     EXPECT_FALSE(source.HasSource());
     EXPECT_EQ(source.rowCount(), 0);
-    // One reset for the groups and one for each of the two nulls.
-    EXPECT_EQ(resets.count(), 3);
+    // One reset for each of the two sets with groups and one for each of the two nulls.
+    EXPECT_EQ(resets.count(), 4);
 }
 
 TEST(InterfaceModels, ClearCommandNeedsAllThreeModules)
